The about box is put in its place only at the moment it is shown. If it opens over a maximised main window and the user then restores the window to a smaller size, the box can be left beyond the right edge, out of sight. When the main window is smaller than the box, the box is even placed above and left of the visible area, so its title bar is cut off.

Keep the about box properly placed when the main window changes size, unless it has been moved since, and never place it at a negative position.

`PlaceAbout` takes the main window's outer size from `frameGeometry()`, works out a left of (W - w) / 2 and a top of (H - h) / 4, and moves the box's `QMdiSubWindow` there. This happens once per call. Nothing in the function remembers that the position depends on a size that can change later, so the result is only right until the main window is next resized.

An example shows the effect. Take a box of 400 by 300 pixels and a maximised main window of 1920 by 1050. The box goes to left 760, top 187. If the user restores the window to 660 by 560, the present code leaves the box at 760, which is beyond the right edge of the whole window. With the new code the resize places the box again, at left 130, top 65, which is what the formula gives for the new size.

Start-up probably meets the same problem from the other side. `StartUp` can call `ShowAbout` early, and on some window systems the maximised size arrives only after the window has been shown. In that case the box is centred for the smaller size and ends up too far to the left once the window has grown. I can't say that this happens on every desktop, but placing the box again on a resize covers it without any waiting or timers in `StartUp`. A short comment there is enough to explain why the early call is safe.

The second fault lies in the arithmetic. With the same box and a main window of 360 by 240, the formula gives left -20 and top -15. The position is relative to the area that holds the child windows, so negative values cut off the top and left of the box, including the title bar by which the user would drag it. I limit both values to at least 0, so here the box goes to 0, 0. Whenever the main window is at least as large as the box, the formula gives the same values as before.

To hear about size changes I use a small `QObject`, `AboutPlacement`, which installs itself as an event filter on the main window. Overriding `resizeEvent` in `MDIForm1` would be the obvious alternative, but it needs a new declaration in the class, and the main window would have to keep track of the box and its last position itself. The filter object keeps that state beside the formula. By the time the `Resize` event is delivered, the widget's geometry already holds the new size, so the calculation can run directly in the filter.

The box must not jump back after the user has dragged it. `AboutPlacement` therefore stores the position it last set and places the box again only while `pos()` still equals that position. The same check covers a cascade, which moves the child windows by itself: after one, the box normally stays where the cascade put it. Choosing the about command again while the box is open puts it back at its computed place, as it does today, and from then on it follows the main window again.

Lifetime needs some care. The placement object is a child of the box's frame, so it is destroyed with that frame, and Qt then drops its event filter. The raw pointers are safe because the box is the object's parent and the main window outlives the box. A repeated `PlaceAbout` call on the same frame would otherwise add one more filter each time, so the previous object is found by its object name and deleted before a new one is made. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a plain `QObject` by name is sufficient.

A test should show the box, resize the main window and compare the frame's position with the formula for the new outer size. A second should move the box by hand, resize the main window and expect the box to stay where it was put. A third should make the main window smaller than the box and expect 0 for both coordinates. It is also worth showing the box twice before a resize, to confirm that it still follows correctly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,6 +30,39 @@
 namespace {
 
 const QString kAboutBox = QStringLiteral("frmAbout");
+const QString kAboutPlacement = QStringLiteral("aboutPlacement");
+
+// Keeps the about box at its place over the main window: puts it there at once, and again
+// whenever the main window's size changes, as long as nothing else has moved the box. It
+// belongs to the box's frame and ends with it.
+class AboutPlacement : public QObject {
+public:
+    AboutPlacement(QWidget* mainWindow, QMdiSubWindow* box) : QObject(box), mainWindow_(mainWindow), box_(box) {
+        setObjectName(kAboutPlacement);
+        Place();
+        mainWindow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_ && event->type() == QEvent::Resize && box_->pos() == placed_) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // Left = (W - w) / 2, Top = (H - h) / 4 of the main window's and the box's outer
+        // sizes; never below 0, where the box's title bar would be out of reach.
+        const QSize outer = mainWindow_->frameGeometry().size();
+        placed_ = QPoint(std::max(0, (outer.width() - box_->width()) / 2),
+                         std::max(0, (outer.height() - box_->height()) / 4));
+        box_->move(placed_);
+    }
+
+    QWidget* mainWindow_;
+    QMdiSubWindow* box_;
+    QPoint placed_;  // where Place() last put the box
+};
 
 }  // namespace
 
@@ -110,6 +144,7 @@
     app_.state.ViewAbout = ReadViewAbout(app_.folder);
     // Told once, at once: without a data folder nothing the user saves or prints is kept.
     if (!app_.folder.fault().isEmpty()) MsgBox(this, app_.folder.faultMessage(), MsgIcon::Critical);
+    // The window may reach its maximised size only after this; the box then follows it.
     if (app_.state.ViewAbout) {
         ScreenHourglass hourglass;
         ShowAbout();
@@ -178,9 +213,9 @@
 void MDIForm1::PlaceAbout(ChildWindow* about) {
     QMdiSubWindow* sub = about ? about->subWindow() : nullptr;
     if (!sub) return;
-    // Left = (W - w) / 2, Top = (H - h) / 4 of the main window's and the box's outer sizes.
-    const QSize outer = frameGeometry().size();
-    sub->move((outer.width() - sub->width()) / 2, (outer.height() - sub->height()) / 4);
+    // A box that is open already has a placement; the new one takes over from it.
+    delete sub->findChild<QObject*>(kAboutPlacement, Qt::FindDirectChildrenOnly);
+    new AboutPlacement(this, sub);  // owned by the box's frame
 }
 
 void MDIForm1::ShowAbout() {
